readWavLayout only looks at the first 64 KiB of a file. A valid WAV with a large metadata chunk ahead of its samples, such as embedded artwork, is therefore refused with "no data chunk" or "no format chunk", although the chunks are there. It should find the format and the samples wherever they sit in the file, without loading the metadata in between or the samples themselves. When the bytes it needs cannot be read, it should say "cannot read" after the path instead of blaming the file's structure. Results for bytes already in memory must stay the same.

readWavLayout reads at most the first 64 * 1024 bytes into head and hands that vector to parseWavLayout together with the full file size. The comment above the read explains the assumption: the chunks before the samples are small, so their headers are in the file's first pages. That holds for plain recordings, but the format does not promise it. A chunk's size field has 32 bits, and an editor may put artwork, cue data or padding in front of the samples.

The walk makes the assumption matter. It loops while pos + 8 <= bytes.size(), and bytes is only the head. A large chunk moves pos beyond the head, the loop ends, and the last line picks its text from haveFormat. The message then claims that a chunk is missing, when the walk merely ran out of the bytes it was given.

Take a file with a 16-byte format chunk at offset 12, so the next chunk starts at 36. Let that be a metadata chunk of 100000 bytes. Its body is at 44, and pos becomes 44 + 100000 + 0 = 100044. The head ends at 65536, so the present loop stops and reports "no data chunk". If the same metadata comes before the format chunk, its body is at 20, pos becomes 100020, and the answer is "no format chunk".

The limit also bites right at the edge. A chunk with its body at 44 and a size of 65488 puts the next header at 65532. That header needs bytes up to 65540, so it straddles the end of the head and is missed, even though its first four bytes were read.

This matters to callers because the two ways of reading a file disagree. Clip.cpp calls both readWavLayout and readWav, and it returns nullptr when the layout call fails. readWav probably handles such a file without trouble, since it works from all the bytes, but a clip that depends on the layout is lost anyway.

The smallest remedy is a larger head, but any constant only moves the limit. Growing the head and retrying until the parse succeeds would work, yet it reads all the metadata just to skip it. It would also have to tell "not enough bytes" from "bad file" by comparing message texts, which is fragile. What the walk really needs is eight bytes per chunk and a few fields of the format chunk, each at a known offset.

So I let the walk ask for bytes by offset. The loop becomes walkChunks, a template over a source with size() and at(pos, n). SpanSource answers from a span in memory, and FileSource answers from a file. I prefer this to a second, file-based walk beside parseWavLayout, because two copies of the format checks would sooner or later accept different files. A template also avoids a virtual base class for two small types that only this code uses.

FileSource keeps one window of up to 64 KiB. If the requested bytes lie inside it, at() returns a pointer into it; otherwise it seeks to pos and fills the window from there. An ordinary file still costs one read of the same size as today. In the first example the request for eight bytes at 100044 misses the window, so FileSource reads from 100044 on. The header is found there, body is 100052, and the metadata beyond the first window is skipped. In the edge example the window is refilled from 65532 and holds the whole header.

A refill replaces the bytes that an earlier pointer refers to, so a pointer is good only until the next call of at(). In walkChunks that concerns chunk, because the format branch asks for its fields and may cause a refill. By then the size has been read from the header and the tag has been compared, and that branch does not touch chunk again. I state the rule where the sources are defined, since a later change to the loop could easily break it.

The format branch still demands that the declared size is at least 16 and fits in what the source has. It then requests at most 26 bytes, which reach through the two-byte sub-format code at offset 24. Without that cap, a format chunk with a large extension could ask for more than a window. For a span the request cannot fail, because the size check has already passed, so that path keeps its present result.

For a span, at(pos, 8) returns null exactly when pos + 8 passes the end, which is the present loop condition in another form. The same holds for the 12 bytes of the RIFF header, so short input still gets "not a RIFF WAVE file". parseWavLayout keeps its signature and its separate fileSize argument, because its caller may pass only the start of a file while the samples reach beyond it.

Reading in several steps makes read errors more relevant. At present the result of in.read is not checked, and the vector starts out as zeros, so a failed read looks like a file without the expected chunks. FileSource compares the bytes it received with the bytes requested and remembers a shortfall. readWavLayout then reports "cannot read" after the path. A short read that still covers the request is no error, so a header that did arrive remains usable. Asking for bytes past the known file size is no read error either; it just ends the walk, and the message about the missing chunk stays.

There is one cost. A file that starts as a WAV but has no data chunk is now followed to its end, where the present code gives up after the head. Each step advances by at least eight bytes, so the walk terminates, and neighbouring small chunks share a window instead of causing a seek each. Large chunks are skipped without reading their remainder. I accept that for a file that is refused in the end anyway.

A test should write a file with a chunk of about 100000 bytes between the format and data chunks, and check that readWavLayout succeeds with the expected dataOffset and agrees with readWav on rate and channels. A second case should put the large chunk before the format chunk, and a third should place the data header across offset 65536. An odd-sized large chunk is worth including, because the pad byte now decides where the file is read next. A file that really lacks a data chunk should still report "no data chunk".

@@ -2,8 +2,9 @@
  * Turns WAV bytes into float samples and writes float samples back as 16-bit PCM. Reading has two
  * steps: parseWavLayout walks the chunks, checks the format and locates the samples, then parseWav
  * decodes them with decode(). readWavLayout and readWav do the same for a file and put its path in
- * front of the parser's message. The functions share no state, and the output layout is filled in
- * only once every check has passed.
+ * front of the message. The walk itself is walkChunks, which asks a source for bytes by offset:
+ * SpanSource serves bytes in memory, FileSource a file of which it holds one window at a time. The
+ * functions share no state, and the output layout is filled in only once every check has passed.
  */
 #include "engine/audio/Wav.h"
 
@@ -39,6 +40,15 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// "RIFF", the file's size and "WAVE".
+constexpr std::size_t kRiffBytes = 12;
+// A chunk's tag and the size of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The part of a format chunk that is looked at: up to the end of the extensible sub-format code.
+constexpr std::size_t kFormatBytes = 26;
+// How much of a file FileSource holds at once. No single request may be larger.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 
 // Expects a pair of bits and isFloat that parseWavLayout has accepted: float is taken as 32-bit,
 // and an integer size without its own case is read as four bytes.
@@ -68,31 +78,88 @@
     }
 }
 
-}  // namespace
-
-// Bounds the sample data by fileSize, not by bytes, so dataOffset and dataBytes may reach past the
-// span when only the file's start was passed.
-bool parseWavLayout(std::span<const std::uint8_t> bytes, std::size_t fileSize, WavLayout& out,
-                    std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// The two sources below give walkChunks its bytes. at(pos, n) returns n readable bytes from offset
+// pos, or null when the source cannot supply all of them. The pointer is good only until the next
+// call of at().
+
+// Bytes that are already in memory.
+class SpanSource {
+public:
+    explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    const std::uint8_t* at(std::size_t pos, std::size_t n) const {
+        if (pos > bytes_.size() || n > bytes_.size() - pos) return nullptr;
+        return bytes_.data() + pos;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// An open file, read one window at a time. A request outside the window moves it to start at that
+// offset, so a large chunk is skipped by seeking and small neighbouring ones share a read.
+class FileSource {
+public:
+    FileSource(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // True once bytes that lie inside the file could not be read. Asking past its end doesn't count.
+    bool failed() const { return failed_; }
+
+    const std::uint8_t* at(std::size_t pos, std::size_t n) {
+        if (pos > size_ || n > size_ - pos) return nullptr;
+        if (pos < start_ || pos + n > start_ + window_.size()) {
+            window_.resize(std::min<std::size_t>(kWindowBytes, size_ - pos));
+            in_.clear();  // an earlier short read would make the seek fail
+            in_.seekg(static_cast<std::streamoff>(pos));
+            in_.read(reinterpret_cast<char*>(window_.data()),
+                     static_cast<std::streamsize>(window_.size()));
+            // Keeps only what arrived. That may be less than the window and still be enough.
+            window_.resize(static_cast<std::size_t>(in_.gcount()));
+            start_ = pos;
+            if (n > window_.size()) {
+                failed_ = true;
+                return nullptr;
+            }
+        }
+        return window_.data() + (pos - start_);
+    }
+
+private:
+    std::ifstream& in_;
+    std::size_t size_;
+    std::size_t start_ = 0;  // offset in the file of the window's first byte
+    std::vector<std::uint8_t> window_;
+    bool failed_ = false;
+};
+
+// Follows the chunks up to the samples and checks the format on the way. fileSize is separate from
+// the source's own size because a span may hold only the start of a file.
+template <typename Source>
+bool walkChunks(Source& source, std::size_t fileSize, WavLayout& out, std::string* error) {
+    const std::uint8_t* riff = source.at(0, kRiffBytes);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    std::size_t pos = 12;
+    std::size_t pos = kRiffBytes;
     // A tail too short for a chunk's 8-byte header ends the walk, and the last line then reports
-    // which chunk was missing.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    // which chunk was missing. A failed read ends it too; FileSource remembers that for its owner.
+    while (const std::uint8_t* chunk = source.at(pos, kChunkHeaderBytes)) {
         const std::uint32_t size = le32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = bytes.size() - body;
+        const std::size_t body = pos + kChunkHeaderBytes;
+        const std::size_t available = source.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk, so a shorter one would be read
             // past its end.
             if (size < 16 || size > available) return fail(error, "truncated format chunk");
-            const std::uint8_t* f = bytes.data() + body;
+            // This may move the window, so chunk must not be used after it.
+            const std::uint8_t* f = source.at(body, std::min<std::size_t>(size, kFormatBytes));
+            if (!f) return fail(error, "truncated format chunk");
             format = le16(f);
             channels = le16(f + 2);
             rate = le32(f + 4);
@@ -137,6 +204,16 @@
     return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+}  // namespace
+
+// Bounds the sample data by fileSize, not by bytes, so dataOffset and dataBytes may reach past the
+// span when only the file's start was passed.
+bool parseWavLayout(std::span<const std::uint8_t> bytes, std::size_t fileSize, WavLayout& out,
+                    std::string* error) {
+    SpanSource source(bytes);
+    return walkChunks(source, fileSize, out, error);
+}
+
 // Passes the span's own size as the file size, so the layout lies inside the span and the decoding
 // loop needs no bounds checks.
 bool parseWav(std::span<const std::uint8_t> bytes, WavData& out, std::string* error) {
@@ -154,19 +231,21 @@
     return true;
 }
 
+// Reads the chunk headers and the format, wherever they are in the file. What lies between them is
+// skipped once it goes beyond the window, and so are the samples.
 bool readWavLayout(const std::filesystem::path& path, WavLayout& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, path.string() + ": cannot open");
     std::error_code ec;
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
     if (ec) return fail(error, path.string() + ": cannot open");
-    // The chunks before the samples are small: their headers are in the file's first pages.
-    std::vector<std::uint8_t> head(std::min<std::size_t>(size, 64 * 1024));
-    // Only the head is read, but the parser gets the full size, so the length it reports covers
-    // the samples beyond the head.
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    FileSource source(in, size);
     std::string why;
-    if (!parseWavLayout(head, size, out, &why)) return fail(error, path.string() + ": " + why);
+    if (!walkChunks(source, size, out, &why)) {
+        // After a failed read the walk's own message would blame the file's structure.
+        if (source.failed()) why = "cannot read";
+        return fail(error, path.string() + ": " + why);
+    }
     return true;
 }
 
